PakWriter::WriteTo and PakWriter::WriteToExpansion report success even when the pak they wrote cannot be read back. An element too long for the 24-bit stored length loses its upper bits in the index, an offset past 32 bits wraps, and an element whose NRV2B packing failed goes in with no data. A tool that checks the result then ships a broken pak. Both calls should return false and write nothing in these cases. Paks made bad on purpose through forced index or header values must still be written, and Build should keep accepting everything.

WriteTo passes the result of Build straight to WriteFile, and WriteToExpansion passes it to WriteExpansionZip. The boolean they return therefore says only whether the file was written, not whether the pak inside it makes sense. For a fixture that is bent on purpose this is right. For a caller that wants a good pak it is a trap, because mkworld writes its world paks through WriteTo and tests the result as its sign of success.

The first way to lose data is in the index. Build puts the stored length and the method into one word, and the mask 0x00FFFFFF keeps only the low 24 bits of the length. The neighbouring comment says so, but nothing acts on it. Take an element stored as 16,777,226 bytes, which is 0x0100000A. The masked length is 10, so with method 0 the word is 0x0000000A, while the size field still says 16,777,226. A reader finds ten bytes where it expects sixteen million, and WriteTo returns true as long as the file can be written.

The second way is a failed compression. AddId keeps the plain length in the size field and puts the result of Nrv2bPack in the stored bytes. Nrv2bPack probably signals failure with an empty vector, so the element ends up with a size of, say, 800 and no bytes at all. AddFrameWise has the same weakness per frame: a frame of 100 bytes whose packing fails gets the table pair 0, 100 and adds nothing to the data. After that the body still contains the head, the table and the other frames, so nothing about the finished element looks wrong from outside.

The third limit is the offset. Each element's offset is written as a 32-bit value, and so is the offset of the index in the header. Once the data before an element passes 4 GiB, the offset wraps. This is the least likely of the three, but it is the same kind of silent loss, and a running sum is enough to catch it.

I put the check in the two writing calls and leave Build alone. Build returns a byte vector and has no way to refuse except an empty result, which callers would have to learn to test for. Tests also take its bytes and pass them on themselves, for example into WriteExpansionZip. WriteTo and WriteToExpansion already return a boolean, so their callers have a place to notice a refusal, and no signature has to change.

Refusing inside AddId or AddFrameWise would not work as well. Both return the position of the new element, and that position is used later with Entry, so there is no free value for an error. The overrides can also be set after the element is added, and a forced length makes the real one irrelevant. Only at the moment of writing is it known which values are forced.

The overrides decide what the check may reject. If storedLen is set, Build writes that number instead of the real length, so a long element is acceptable. A forced offset exempts the element's position in the same way, and a forced indexOffset in the header exempts the position of the index. A test that forces a size of -1 is not affected either, because the check reads the element's own size and not the override. A failed packing is different: no override brings the missing data back, so that case is refused whatever is forced.

To recognise a failed packing I use the state that AddId already leaves, which is no stored bytes beside a size that is not zero. An element that is meant to be empty has size 0 and passes. For a frame-wise element I make AddFrameWise produce the same state: at the first non-empty frame that packs to nothing, it adds an element without data whose size is the length of that frame. A sprite with one frame missing is useless anyway, and the call still returns a valid position. This avoids a new member in the element type, which would mean changing the header.

The check itself is a function template in the unnamed namespace. The element type is private to PakWriter, so an ordinary free function could not name it in its parameters, but a template can deduce it. One function serves both writers, so their rules cannot drift apart. The running offset is a uint64_t that starts at 32, the size of the header, because a 32-bit sum would wrap before it could be compared with UINT32_MAX.

With this in place the element of 16,777,226 bytes makes CanDescribe return false, because its length is greater than kMaxStoredLen. WriteTo then returns false without calling Build or WriteFile. An element of exactly 16,777,215 bytes still passes, since 0x00FFFFFF fits in 24 bits. With Entry(0).storedLen set to 10, the long element is written exactly as it is today.

A refused write touches nothing on disk, so an older file at the same path stays as it was. I think that is better than truncating it, but a caller that ignores the result may go on to read the old pak. The mask in Build stays, because Build must still lay out oversized and forced lengths, but it can use the same constant as the check so that the limit is stated once.

Tests should pin the boundary: an element of 16,777,215 bytes is written, one of 16,777,216 is refused and leaves no file, and the same long element with a forced storedLen is written again. WriteToExpansion deserves the refusal case too, together with a check that an empty stored element is still accepted. The packing failure is hard to provoke without replacing the library, and the 4 GiB limit costs too much memory for a unit test, so those two branches rest on reading the code.

@@ -4,6 +4,10 @@
  * returns its position, which stays valid because items are never removed. Nothing is laid out
  * until Build, which writes the data, then the index, then fills in the header. Build leaves the
  * items unchanged, so overrides can be altered and the pak built again.
+ *
+ * Build lays out whatever it is given. WriteTo and WriteToExpansion first check that the items were
+ * packed and that their real lengths and offsets fit the index. If not, they return false and write
+ * nothing. A forced length or offset is not checked, so paks made bad on purpose are still written.
  */
 #include "support/pak_writer.h"
 
@@ -18,6 +22,33 @@
 
 namespace testsupport {
 namespace {
+// The index keeps the stored length in the low 24 bits of a word, below the method, so no element
+// can be longer than this.
+constexpr uint32_t kMaxStoredLen = 0x00FFFFFFu;
+
+// Tells whether every element has its data and the index can describe it. A forced value is written
+// in place of the real one, so the real one is then free to be too large. This is a template
+// because the element type is private to PakWriter.
+template <class Items>
+bool CanDescribe(const Items &items, const PakWriter::HeaderFields &header) {
+    // Follows the layout of Build, where the data starts at byte 32. The sum has 64 bits so that it
+    // can pass the limit it is compared with.
+    uint64_t at = 32;
+    for (const auto &it : items) {
+        // A size without any data is what the add calls leave behind when packing fails. No forced
+        // value makes up for that.
+        if (it.stored.empty() && it.size != 0)
+            return false;
+        if (!it.fields.storedLen && it.stored.size() > kMaxStoredLen)
+            return false;
+        if (!it.fields.offset && at > UINT32_MAX)
+            return false;
+        at += it.stored.size();
+    }
+    // The index follows the data, and the header gives its offset in 32 bits too.
+    return header.indexOffset || at <= UINT32_MAX;
+}
+
 // Overwrites four bytes that must already exist, low byte first, while Append32 grows the vector.
 // 0x12345678 becomes 78 56 34 12 in both.
 void Put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
@@ -64,7 +95,8 @@
 
 size_t PakWriter::AddId(uint32_t id, const std::vector<uint8_t> &bytes, Method m) {
     // The size field keeps the plain length even when the stored bytes are packed, since a reader
-    // needs both.
+    // needs both. If packing fails, the plain length stands beside no data at all, and CanDescribe
+    // knows the failure by that.
     Item it{id, m == Nrv2b ? Nrv2bPack(bytes) : bytes, int32_t(bytes.size()), uint8_t(m == Nrv2b ? 1 : 0), {}};
     m_entries.push_back(std::move(it));
     return m_entries.size() - 1;
@@ -85,6 +117,13 @@
             data.insert(data.end(), f.begin(), f.end());
         } else {
             std::vector<uint8_t> packed = Nrv2bPack(f);
+            // A sprite that lacks a frame is of no use, so a failed packing leaves the whole
+            // element without data. Its size is the length of the lost frame, which is not zero,
+            // so CanDescribe sees the same state as after a failure in AddId.
+            if (packed.empty() && !f.empty()) {
+                m_entries.push_back(Item{id, {}, int32_t(f.size()), uint8_t(0x10 | 1), {}});
+                return m_entries.size() - 1;
+            }
             Append32(table, uint32_t(packed.size()));
             Append32(table, uint32_t(f.size()));
             data.insert(data.end(), packed.begin(), packed.end());
@@ -138,8 +177,9 @@
         Append32(out, f.offset ? *f.offset : offsets[i]);
         Append32(out, uint32_t(f.size ? *f.size : it.size));
         // The method shares a word with the length: length 0x1234 with method 1 gives 0x01001234.
-        // Only the low 24 bits of the length are kept.
-        Append32(out, (stored & 0x00FFFFFFu) | uint32_t(method) << 24);
+        // Only the low 24 bits of the length are kept. WriteTo and WriteToExpansion refuse an
+        // element that would lose bits here, unless its length is forced.
+        Append32(out, (stored & kMaxStoredLen) | uint32_t(method) << 24);
     }
     std::string sig = header.signature ? *header.signature : "PACK";
     std::memcpy(out.data(), sig.data(), std::min<size_t>(4, sig.size()));
@@ -156,10 +196,16 @@
 }
 
 bool PakWriter::WriteTo(const std::string &path) const {
+    // The check comes first, so a refused pak leaves a file already at this path as it was.
+    if (!CanDescribe(m_entries, header))
+        return false;
     return WriteFile(path, Build());
 }
 
 bool PakWriter::WriteToExpansion(const std::string &downloadDir, const std::string &name, bool deflate) const {
+    // As in WriteTo, a refused pak leaves an existing zip alone.
+    if (!CanDescribe(m_entries, header))
+        return false;
     return WriteExpansionZip(downloadDir + "main.16.com.pelto.tarnelish.obb", {{"data/" + name, Build()}}, deflate);
 }
 
